The reminder presenter's tests run only with its built-in timings: the wait before the bubble rises, the interval between checks of a held card, and how early a pending notice is taken back. The presenter lets tests choose these values, but the test rig offers no way to do so. Let a test set the three timings on the rig, with the application's defaults when it sets none. Cover other values of each, the bubble durations a user can choose, and a card held by quiet time, so that a hard-coded delay is noticed.

The rig passes a set of callbacks to the presenter and backs them with its own members. Flags such as `bubble`, `call`, `quiet` and `reduce` are plain `bool` members, and the constructor installs lambdas that read them at each call. The three timing callbacks in `VelmorReminderMoment::Deps`, namely `bubbleDelay`, `heldCheck` and `takeAhead`, have no such member. A presenter built by the rig therefore always runs with the defaults that `Deps` declares: 1.2, 4.0 and 10.0 seconds.

That is a real gap, because `Deps` describes these three as timings that the application keeps at their defaults and that tests shorten. If the presenter had the literal 4 in one place where it should ask `heldCheck`, a test built on this rig could not tell. With the defaults in force, a literal and the callback give the same result.

I add three `double` members to the rig and three lambdas beside the existing ones. A test then writes `rig.heldCheck = 1` in the same way as it writes `rig.call = true`. The lambdas capture `this` and read the member when the presenter calls them, so a value assigned after the rig is built still takes effect, provided it is set before the wait in question starts.

The initial values need some care. I could write 1.2, 4.0 and 10.0 into the rig, but then the rig would hold its own copy of the application's numbers. If a default in `Deps` changed, tests that rely on it would go on passing against the stale copy. I therefore initialise each member by calling the matching function of a default-constructed `Deps`. A test that sets nothing gets exactly what it gets today, and a changed default still reaches it.

Another way would be to give the rig's constructor a timing argument. It already takes `withCenter`, and further positional numbers would be hard to read at the call. It would also differ from how the rig handles everything else, which is through members that a test assigns. Plain members are the smaller change.

`relaunch()` builds its second presenter from `checks`, which holds the same callbacks. Those lambdas still point at the rig, so the timings carry over to the next presenter without further work. The comment there lists what carries over, so I add the timings to it. The comment at the top of the file also describes how a test steers the presenter, and it gains a sentence about them.

The first new test covers the bubble delay together with the time the bubble stays. `ReminderRecords::setCardSeconds` stores that time, and the presenter declares the choices 10, 20, 30 and 60 in `kSecondsChoices`. I run each choice against delays of 0.25, 1.2 and 3 seconds. The point of the combination is that the stay counts from the moment the bubble rises, so a longer delay must not shorten it.

Take a delay of 3 and a choice of 10. The bubble has to be down at 2.9 s, up at 3.1 s, still up at 12.9 s, and the card has to be gone at 13.1 s. On the rig as it stands, the delay cannot be anything but 1.2, so the bubble would already be up at 2.9 s and this case cannot be written. I keep a margin of 0.1 s on both sides of each limit, because sums of decimal fractions are not exact and a check placed right on the limit could fail through rounding alone.

The second test covers the check of a held card. The presenter's header says that cards are held during a call or quiet time, so I run the same steps for both flags through a pointer to the rig's member. With `heldCheck` at 1, checks fall at 1, 2 and 3 seconds. I clear the flag at 2.5 s, expect the card to be still held at 2.9 s, and expect it to be released at 3.1 s. With the default of 4.0, the first check would come at 4 s, and the card would still be held at 3.1 s.

After the release I do not check the exact moment at which the bubble rises. The presenter probably waits the bubble delay again after the hold ends, but the test does not need to fix that. It advances a further 1.5 s, which is longer than the default delay of 1.2 s, and then expects the bubble to be up. The second half of the test lets the floating character disappear while the call ends, and there the shorter check must hand the card to the desktop as one notice.

The third test covers how early a pending notice is taken back. A reminder due in 30 s is tried with `takeAhead` at 3 and at 15. One second before the window opens, the notice must still be pending and `taken()` must be empty. Half a second after it opens, the notice must have left the centre and its id must be in `taken()`. At the due time the card must appear, with nothing left pending for it, or the user would be told twice.

Trying both a shorter and a longer window matters. With 3, the notice must still be pending at 26 s, where the default of 10 would have taken it at 20 s. With 15, it must be gone at 15.5 s, where the default would have left it alone. A fixed 10 in the presenter would fail both cases, and each in a different direction.

A wide window can also hold two reminders at once, so I add one such case. The reminders are due at 30 and 50 seconds and the window is 25 seconds, so they are taken at 5 s and 25 s. At 10 s only the first may be taken, and at 26 s both must be. This checks that the presenter looks again for the next reminder after it has taken one, while the first is still not due.

These checks depend on the presenter asking its timing functions whenever it starts a wait, which is probably so given how `Deps` describes them. All the waiting is on `FakeClock`, so even the 60 second choice costs no real time. No assertion or default that the existing tests use changes, and the new members only matter to a test that assigns them.

@@ -6,7 +6,9 @@
  * the notices it is given and never fires them itself. State that must outlive a run sits in
  * ReminderRecords over a temporary ini file, so a test can end one presenter and start another on
  * the same records. After changing a flag or list, a test moves the clock or calls a method such
- * as boardChanged() or refresh() to make the presenter look again.
+ * as boardChanged() or refresh() to make the presenter look again. The presenter's own timings are
+ * members of the rig too. They start at the application's defaults, and a test that needs another
+ * value sets it before the wait in question begins.
  */
 #include "Velmor/reminders/VelmorReminderMoment.h"
 
@@ -87,6 +89,12 @@
     // When false, handToTimers returns no ids, as if no system timer could be made.
     bool timersWork = true;
     bool bubble = true, board = false, call = false, quiet = false, page = false, reduce = false;
+    // Seconds from a card to its bubble, between two checks of a held card, and from taking a
+    // pending notice back to its due time. The defaults are asked of Deps and not written here
+    // again, so a test that sets none of them runs with what the application uses.
+    double bubbleDelay = VelmorReminderMoment::Deps{}.bubbleDelay();
+    double heldCheck = VelmorReminderMoment::Deps{}.heldCheck();
+    double takeAhead = VelmorReminderMoment::Deps{}.takeAhead();
     std::vector<VelmorMoment> played;
     nlohmann::json config = nlohmann::json::object();
     std::vector<std::string> lines, cleared, timeline;
@@ -107,6 +115,9 @@
         c.quiet = [this] { return quiet; };
         c.pageOpen = [this] { return page; };
         c.reduceMotion = [this] { return reduce; };
+        c.bubbleDelay = [this] { return bubbleDelay; };
+        c.heldCheck = [this] { return heldCheck; };
+        c.takeAhead = [this] { return takeAhead; };
         c.play = [this](VelmorMoment m) { played.push_back(m); };
         // As the shell wires it: the care item's moment from config.json's switches.
         c.careForm = [this](const std::string& item) {
@@ -140,8 +151,8 @@
     // notice centre of its own.
     void relaunch() {
         // The old presenter has to go first, because it holds a pointer to center and the next
-        // line wipes that object. Clock, records and zone carry over, and so do the rig's own
-        // lists such as lines and played.
+        // line wipes that object. Clock, records and zone carry over, and so do the rig's timings
+        // and its own lists such as lines and played.
         moment.reset();
         // A new centre has nothing pending or delivered, an empty `added`, and granted back at
         // true.
@@ -192,6 +203,35 @@
     // Same job and same due time give the same id, which the records already hold as shown.
     EXPECT_FALSE(rig.moment->current());
     EXPECT_TRUE(rig.logged(id + " not shown again"));
+}
+
+// How long the bubble stays is the user's choice, and the wait before it is the presenter's own
+// timing. The stay counts from the moment the bubble rises, so a longer wait does not shorten it.
+TEST(VelmorReminderMoment, TheBubbleStaysAsLongAsChosenAfterAnyDelay) {
+    for (const double delay : {0.25, 1.2, 3.0}) {
+        for (const int seconds : VelmorReminderMoment::kSecondsChoices) {
+            const auto what = std::to_string(seconds) + " s after a delay of " + std::to_string(delay);
+            VelmorReminderMomentRig rig;
+            rig.bubbleDelay = delay;
+            rig.records.setCardSeconds(seconds);
+            rig.moment->start();
+            const double due = rig.now();
+            rig.moment->came("j", "Stretch", std::nullopt, due);
+            ASSERT_TRUE(rig.moment->current()) << what;
+            // Each limit is looked at 0.1 s before and 0.1 s after, which keeps rounding out of it.
+            rig.clock.advance(delay - 0.1);
+            EXPECT_FALSE(rig.moment->bubbleUp()) << what;
+            rig.clock.advance(0.2);
+            EXPECT_TRUE(rig.moment->bubbleUp()) << what;
+            rig.clock.advance(seconds - 0.2);
+            EXPECT_TRUE(rig.moment->bubbleUp()) << what;
+            rig.clock.advance(0.2);
+            EXPECT_FALSE(rig.moment->bubbleUp()) << what;
+            EXPECT_FALSE(rig.moment->current()) << what;
+            ASSERT_EQ(rig.center.added.size(), 1u) << what << ": the fold's quiet notice";
+            EXPECT_EQ(rig.center.added[0].id, rig.id("j", due)) << what;
+        }
+    }
 }
 
 TEST(VelmorReminderMoment, MissedLabelOnlyPastTwoMinutes) {
@@ -339,6 +379,54 @@
     EXPECT_EQ(second.center.added.size(), 1u);
 }
 
+// Quiet time holds a card as a call does. What ends the hold is the next check, so a shorter
+// interval between checks brings the card sooner.
+TEST(VelmorReminderMoment, AHeldCardIsReleasedAtTheNextCheck) {
+    struct Case {
+        const char* what;
+        bool VelmorReminderMomentRig::*holds;
+    } cases[] = {
+        {"call", &VelmorReminderMomentRig::call},
+        {"quiet time", &VelmorReminderMomentRig::quiet},
+    };
+    for (const auto& c : cases) {
+        VelmorReminderMomentRig rig;
+        rig.heldCheck = 1;
+        rig.moment->start();
+        rig.*c.holds = true;
+        rig.moment->came("j", "Send the invoice", std::nullopt, rig.now());
+        ASSERT_TRUE(rig.moment->current()) << c.what;
+        EXPECT_TRUE(rig.moment->held()) << c.what;
+        // The checks at 1 s and 2 s find the flag still set. The next one comes at 3 s.
+        rig.clock.advance(2.5);
+        EXPECT_TRUE(rig.moment->held()) << c.what;
+        EXPECT_FALSE(rig.moment->bubbleUp()) << c.what;
+        rig.*c.holds = false;
+        rig.clock.advance(0.4);
+        EXPECT_TRUE(rig.moment->held()) << c.what << ": not looked at before the check";
+        rig.clock.advance(0.2);
+        EXPECT_FALSE(rig.moment->held()) << c.what;
+        // Longer than the default wait before a bubble.
+        rig.clock.advance(1.5);
+        EXPECT_TRUE(rig.moment->bubbleUp()) << c.what;
+    }
+
+    // With the character gone when the call ends, the same check gives the card to the desktop.
+    VelmorReminderMomentRig gone;
+    gone.heldCheck = 1;
+    gone.moment->start();
+    gone.call = true;
+    gone.moment->came("j", "Send", std::nullopt, gone.now());
+    gone.call = false;
+    gone.bubble = false;
+    gone.clock.advance(0.9);
+    EXPECT_TRUE(gone.moment->current());
+    EXPECT_TRUE(gone.center.added.empty());
+    gone.clock.advance(0.2);
+    EXPECT_FALSE(gone.moment->current());
+    EXPECT_EQ(gone.center.added.size(), 1u);
+}
+
 // start() registers wanted reminders as pending notices. Shortly before the due time the presenter
 // takes a notice back from the centre so that the bubble can show it instead. Whether that has
 // happened decides what to do when the bubble cannot show: a notice still pending is left alone,
@@ -380,6 +468,42 @@
     // The new notice is dated one second ahead and not at the due time: due at 08:00:30, posted
     // for 08:00:31.
     EXPECT_EQ(taken.center.pendingMap[id2].date, taken.now() + 1);
+}
+
+// One window shorter and one longer than the default of 10 s, so a fixed 10 would fail both.
+TEST(VelmorReminderMoment, APendingNoticeIsTakenBackAsEarlyAsTheTimingSays) {
+    for (const double ahead : {3.0, 15.0}) {
+        VelmorReminderMomentRig rig;
+        rig.takeAhead = ahead;
+        const double due = rig.now() + 30;
+        const auto id = rig.id("j", due);
+        rig.wanted = {{"j", "Call Mom", due, std::nullopt}};
+        rig.moment->start();
+        rig.clock.advance(30 - ahead - 1);
+        EXPECT_TRUE(rig.moment->taken().empty()) << ahead;
+        EXPECT_EQ(rig.center.pendingMap.count(id), 1u) << ahead;
+        rig.clock.advance(1.5);
+        EXPECT_TRUE(rig.moment->taken().count(id)) << ahead;
+        EXPECT_EQ(rig.center.pendingMap.count(id), 0u) << ahead;
+        rig.clock.advance(ahead - 0.5);
+        rig.moment->came("j", "Call Mom", std::nullopt, due);
+        ASSERT_TRUE(rig.moment->current()) << ahead;
+        EXPECT_EQ(rig.moment->current()->id, id) << ahead;
+        EXPECT_EQ(rig.center.pendingMap.count(id), 0u) << ahead << ": the bubble alone shows it";
+    }
+
+    // A window wide enough for two: the second is taken at 25 s, while the first is not yet due.
+    VelmorReminderMomentRig two;
+    two.takeAhead = 25;
+    const double first = two.now() + 30, second = two.now() + 50;
+    two.wanted = {{"a", "A", first, {}}, {"b", "B", second, {}}};
+    two.moment->start();
+    two.clock.advance(10);
+    EXPECT_EQ(two.moment->taken(), (std::set<std::string>{two.id("a", first)}));
+    EXPECT_EQ(two.center.pendingMap.count(two.id("b", second)), 1u);
+    two.clock.advance(16);
+    EXPECT_EQ(two.moment->taken(), (std::set<std::string>{two.id("a", first), two.id("b", second)}));
+    EXPECT_TRUE(two.center.pendingMap.empty());
 }
 
 // A reminder posted now counts as shown only once the notification server has it: a run that
